step_to_entry_body steps over a function's prolog only when the thread's address has exactly one source line. At a function that starts with inlined code, where the address has several lines, or at a function without line information, the prolog is not even looked for, although the function entry may be known. Callers should be able to ask for these cases through the deep argument: value 4 for an address with several lines, value 8 for an address with none, combinable with each other and with 1. Results for 0, 1, 2 and 3 must stay as they are.

step_to_entry_body decides in two stages what the thread should run through. It first calls line_at_frame for the current location, and only if that answers a position does it ask function_entry_at for the entry and take the prolog range. If no function is known after that, and bit 0 of deep is set, it asks the process for a step-through range.

The weak point is the first condition. line_at_frame hands out a position only when the list holds exactly one, and for zero or several it deletes what it found and answers null. That is a sensible contract for a function that must name one line. It is the wrong question for a prolog step, which deletes the position immediately and never reads the line from it.

Two quite different situations therefore end in the same null. At a function whose first statement is inlined code, the entry address can belong to more than one line, as the comment in line_at_frame already says. In code without line records the address has no line at all. In both cases there may still be a function entry with a usable prolog, and it is never consulted.

I do not want to change what line_at_frame answers. The session code keeps its result as the current line, so returning the first of several positions would alter far more than this step. I also do not want to widen the default of step_to_entry_body, because the thread manager passes 1 for its code 11 and 0 otherwise, and both should get what they get today. An opt-in through deep fits, since it is an int of which only bit 0 is read.

The choice of values needs care. The present comment states that 2 acts like 0 and 3 like 1, so I treat that as a promise and leave bit 1 without a meaning. Value 4 accepts an address of several lines and value 8 accepts an address without one. I keep the two apart because they say different things: with several lines the code has line information and merely more of it, while with no line the caller relies on the reader's knowledge of the prolog alone. Someone who passed 4 or 8 before got the behaviour of 0, so those numbers do change meaning, but neither is among the values the thread manager passes.

To decide by the number of lines, the step needs the count and not one position. I move the collection of positions into a small helper, appendLinesAt, which both line_at_frame and the entry step use. It appends nothing when there is no module or when relocatable_location answers null, so both reasons for an empty answer look like zero lines. line_at_frame then keeps its rule of handing over the object for a count of 1 and deleting the rest.

One detail in line_at_frame does shift: the module is now looked up before the relocatable location is made. The location interface says that both section and relocatable_location are null outside every loaded section, so the two checks should fail together and the answer stays null either way. I accept the new order in exchange for having the lookup in one place.

Whether a count is good enough becomes linesSuffice. A count of 1 always passes, a count of 0 passes only with value 8, and a larger count only with value 4. With deep at 0, 1, 2 or 3 this is true only for exactly one line, which is the same condition as a non-null result from line_at_frame.

The interplay with bit 0 is the part I think about longest. Today a function found at a one-line address counts as known before its prolog is examined, so that an empty prolog does not fall through to the process's step-through range. If I applied that rule to the newly accepted addresses, passing 5 could do less than passing 1: a function with several lines and an empty prolog would suddenly lose the step-through range it gets now. A caller who adds a permission should not lose a run by it.

So for addresses accepted only through 4 or 8, the function counts as known only if its prolog leaves a range that holds the current location. That requires filtering the ranges before known is settled. The existing loop, which drops ranges that do not contain the location, becomes the helper keepRangesHolding, and I call it once after the prolog has been expanded and once after the step-through range has been appended. For a one-line address known is still true whatever the prolog gives, so the old rule holds there.

Take a function loaded at 0x1000 with a prolog of 0x10 bytes, a second copy of its module that puts the same function at 0x5000, and two source lines at the first instruction. Today, with the thread at 0x1000, line_at_frame deletes both positions and answers null, known stays false, and deep values 0 and 4 both return 0 without a run. With the new behaviour 0 still returns 0. With 4 the count of 2 is accepted, the prolog becomes two ranges, the one at 0x5000 is deleted, and run_to gets the range at 0x1000 with kind 4 and flag 1. The result is 1 if that run starts.

As a second example, take an address without a line inside a function whose prolog range is empty. With 1, the process's step-through range is used, if it gives one that holds the address. With 8 alone the function is found but yields no range, so the result is 0. With 9 known remains false because no range is left, bit 0 then applies, and the outcome matches that of 1.

Ownership stays simple. The positions are deleted as soon as they have been counted, before any entry lookup, and a dropped range is deleted at the moment it leaves the list. What remains in ranges at the end goes through the same deleteAll after run_to. If the location has no module, value 8 lets the step proceed to function_entry_at, which should answer null for the same reason, and then bit 0 decides as before.

A test should pin 4 and 8 separately: 4 starts a run at a prolog address with two lines but not at one with none, and 8 the reverse. It should check that 5 and 9 still reach the step-through range when the prolog is empty, and that a one-line function with an empty prolog still returns 0 for 1, 5 and 9. Values 2 and 3 deserve a check against 0 and 1, and the existing expectation that 1 answers 0 when the process gives no range must keep holding. It is also worth verifying that line_at_frame still answers null for two lines, because sharing the lookup must not loosen that contract.

@@ -1,7 +1,8 @@
 // USL_Thread's source lines and its steps by source line: a line becomes
 // the address ranges of every loaded copy of its module, which the thread's
 // run_to leaves; without a single line at the location the steps fall back
-// to instruction steps.
+// to instruction steps. The step over a function's prolog asks for a single
+// line too, unless its caller accepts several lines or none.
 #include <memory>
 
 #include "engine/debuggee/dsl_address_space.h"
@@ -23,6 +24,15 @@
 // answers 0 for started and 1 for not started.
 constexpr int kNotStarted = 1;
 
+// The bits of step_to_entry_body's argument; all others are ignored. The value 2 is left out on
+// purpose: it acts like 0, and callers may rely on that.
+// Where no function is known, run through the range that the process gives for the address.
+constexpr int kStepThroughUnknown = 1;
+// Look for a prolog at an address of several source lines (inlined code) as well.
+constexpr int kAcceptSeveralLines = 4;
+// Look for a prolog at an address without a source line as well.
+constexpr int kAcceptNoLine = 8;
+
 // Compares with the copies' own ==, not by pointer, and skips null entries.
 bool hasCopy(const USL_Module& module, const DSL_Loaded_Module& copy) {
     for (const DSL_Loaded_Module* c : module.loaded_copies())
@@ -35,6 +45,32 @@
 void deleteAll(List<T*>& items) {
     for (T* item : items) delete item;
     items.removeAll();
+}
+
+// Appends every source position at the location; the caller owns them. Nothing is appended without a
+// module or for a location outside every loaded section.
+void appendLinesAt(USL_Module* module, const DSL_Absolute_Location& location,
+                   List<LCC_Expanded_Source_Location*>& positions) {
+    if (module == nullptr) return;
+    const std::unique_ptr<CUL_Relocatable_Location> at(location.relocatable_location());
+    if (at != nullptr) module->lines_at(positions, *at);
+}
+
+// Whether step_to_entry_body looks for a prolog at an address with that many source lines.
+bool linesSuffice(unsigned count, int deep) {
+    if (count == 0) return (deep & kAcceptNoLine) != 0;
+    return count == 1 || (deep & kAcceptSeveralLines) != 0;
+}
+
+// Deletes the ranges that do not hold the location: a prolog is expanded for every loaded copy of its
+// module. Going from the end, remove(i) shifts no entry still to be visited.
+void keepRangesHolding(List<DSL_Address_Range*>& ranges, const DSL_Absolute_Location& location) {
+    for (unsigned i = ranges.count(); i-- > 0;) {
+        if (ranges[i]->contains(location) == 0) {
+            delete ranges[i];
+            ranges.remove(i);
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +108,8 @@
 // The caller owns the result. With exactly one line the list's object is handed over undeleted;
 // otherwise whatever was found is deleted here.
 LCC_Expanded_Source_Location* USL_Thread::line_at_frame(const DSL_Absolute_Location& location) {
-    const std::unique_ptr<CUL_Relocatable_Location> at(location.relocatable_location());
-    if (at == nullptr) return nullptr;
-    USL_Module* module = module_at(location);
-    if (module == nullptr) return nullptr;
     List<LCC_Expanded_Source_Location*> positions;
-    module->lines_at(positions, *at);
+    appendLinesAt(module_at(location), location, positions);
     if (positions.count() == 1) return positions[0];
     // No line, or an address of more than one (inlined code).
     deleteAll(positions);
@@ -150,34 +182,34 @@
 }
 
 // The result is the reverse of the other steps: 1 when a run was started, 0 when there was nothing
-// to run through or run_to failed.
+// to run through or run_to failed. The prolog is looked for where the address has exactly one source
+// line, and deep adds to that: 4 accepts several lines, as at a function that starts with inlined
+// code, 8 accepts an address without a line, and 1 runs through the range that the process gives
+// where no function is known. The values can be combined.
 int USL_Thread::step_to_entry_body(int deep) {
     DSL_Absolute_Location& here = thread_->location();
     bool known = false;
     List<DSL_Address_Range*> ranges;
-    if (LCC_Expanded_Source_Location* position = line_at_frame(here)) {
-        // Just the existence of a single line matters here, so the object is dropped at once.
-        delete position;
+    // Just the number of lines matters here, so the objects are dropped at once.
+    List<LCC_Expanded_Source_Location*> positions;
+    appendLinesAt(module_at(here), here, positions);
+    const unsigned lineCount = positions.count();
+    deleteAll(positions);
+    if (linesSuffice(lineCount, deep)) {
         if (USL_Function_Entry* entry = function_entry_at(here)) {
-            // Set before the prolog is looked at: a known function with an empty prolog must not
-            // fall into the step-through case below.
-            known = true;
             const CUL_Relocatable_Range& prolog = entry->prolog_range();
             if (prolog.size().value() != 0) process_->absolute_ranges(prolog, ranges);
+            keepRangesHolding(ranges, here);
+            // With one line the function is known whatever its prolog gives: an empty prolog must not
+            // fall into the step-through case below. With several lines or none only a prolog that
+            // holds the address counts, so that 5 and 9 never do less than 1.
+            known = lineCount == 1 || ranges.count() != 0;
         }
     }
-    // Bit 0 of deep alone counts, so 2 acts like 0 and 3 like 1.
-    if (!known && (deep & 1) != 0) {
+    // Bit 1 of deep is not looked at, so 2 acts like 0 and 3 like 1.
+    if (!known && (deep & kStepThroughUnknown) != 0) {
         if (DSL_Address_Range* through = thread_->process().step_through_range(here.address())) ranges.append(through);
-    }
-    // The prolog was expanded for every loaded copy of the module; ranges that do not hold the
-    // current address are dropped. Going from the end, remove(i) shifts no entry still to be
-    // visited.
-    for (unsigned i = ranges.count(); i-- > 0;) {
-        if (ranges[i]->contains(here) == 0) {
-            delete ranges[i];
-            ranges.remove(i);
-        }
+        keepRangesHolding(ranges, here);
     }
     if (ranges.count() == 0) return 0;
     const CUL_Status::Code status = thread_->run_to(ranges, 4, 1, Step_Into_Stop_Finder::create());
